EveryClickOnTheChickensPlaceNotesItsTask promises more than it proves. The empty-handed click comes first and already notes task_loc_1_10, so the wrong item used afterwards shows nothing about the task, and the net and the food are not tried there at all. If the task were noted only for an empty hand, this test would still pass. We want the thread, the scoop net and the chicken food each tried as the first click on the place in a new game. The three tests that set up their own new games in scene 05 should also start them the way the fixture does, including its check that the game really is in scene 05.

The name EveryClickOnTheChickensPlaceNotesItsTask makes a claim about every click, but its order of steps supports only one kind. The test clicks Target_use_net_seed with nothing on the cursor, then expects task_loc_1_10 to be found. Only after that does it use inventory_thread on the same target.

The cause is that a found task stays found. HasFoundTask is already true when the thread arrives, so no expectation about the task after that point could tell whether the thread's click noted anything. The test does not even ask; it goes on to check that the thread came back and that neither m_bScoopNetUsed nor m_bChickenFoodUsed is set.

Take a concrete fault. Suppose the click handler noted the task only when the cursor is empty. Under the present lines the empty click notes it, the expectation holds, the thread changes nothing, and the test passes. A player who walks up with the net in hand would never get the journal page, and this test would not notice.

To prove the claim for an item, that item has to be the first thing that touches the place in its game. That means a fresh game for each one. Adding expectations to the end of the existing sequence cannot help, and moving the thread before the empty click would only move the blind spot to the empty hand.

So I keep the existing sequence as it stands and add a second test beside it with a small table: the thread as a wrong item, the scoop net, and the chicken food. The existing test still covers the empty hand, its comment text, and a wrong item that follows it. I only reword its remark about the wrong item, so that a reader knows where the first-click case is covered.

Each case in the new test sends the chicken off, waits until idle, and asserts that task_loc_1_10 is not found yet. That assertion is essential: without it, a task noted by the chicken's own click would make all three cases pass for the wrong reason. Then the item goes on the target, the walk runs until idle again, and the task must be found.

With the thread, HasFoundTask must go from false to true, both used flags must stay false, and all three items must still be in the inventory. With the net, the task must likewise become found, m_bScoopNetUsed must be true and m_bChickenFoodUsed false, and the inventory must have lost inventory_scoop_net but kept the thread and the food. The food case mirrors this with the two flags exchanged.

I also check that Target_use_net_seed is still a target at the end of each case. One item alone catches nothing, and the test of net and food already relies on the place staying open for the second item. Checking it here ties the table's flags to what the player can still do. I leave out any comment text for these cases, because I have no firm ground for what the hint window says when an item is in hand.

The new test needs a fresh GameHarness per case, and that exposes an awkward spot in the fixture. EnterScene works only on the members game and walk, so every test that starts its own harness in scene 05 writes out the boot, the new game and any seeds by hand. Three tests do that today, and a fourth copy would be the wrong direction.

The copies have also drifted from EnterScene. EnterScene compares the state with STATE_SCREEN_05 and fails with the number of the state it found. The hand-written starts go straight from NewGame to seeding or to FindScene. If "-screen 105" ever led elsewhere, they would probably fail later, on some missing widget, with a message that points away from the cause.

I therefore take the boot, the new game, the state check and the seeding out of EnterScene into a static helper that receives the harness and the walk, as ComeDownTheStairway already does. EnterScene calls it with the same four items in the same order, then handles the kite and waits until idle as before. Its signature and defaults do not change, so the tests that call it need no attention.

Making every run use the full EnterScene set is tempting, but I decide against it. The test of the first try to leave starts with no seeds, the net and food test with exactly two items, and the restart test with only the medicine plus the kite flag. Giving them all four items and a fallen kite would change what they set up, and their drawn checks, such as the one for s05_balloon, would then run in a fuller scene. The helper takes a list of items instead, and an empty list is a valid start.

The item name, display name and giving scene travel together in each call to Seed, so I give the four of them named constants near the top of the file. The helper's callers then read as a list of what the player holds. The anonymous struct inside EnterScene is no longer needed, and the new table can refer to the same constants both for the item it uses and for its inventory checks.

The cost is three more headless boots. That seems fair, since sharing one game is exactly what hides the gap today, and drawing stays off for them because nothing in the new test looks at the screen. SCOPED_TRACE names the item, so a failure says at once which one did not note the task. Nothing in the game changes. The new expectations rest on the behaviour this file already states for the chicken's place and on how a used item leaves the inventory.

@@ -36,6 +36,17 @@
 const char* const kPinOut = "screen\\screen_05\\zoom_2\\pin_out.xml";
 const char* const kTrailerSkip = "T1050_skip";
 
+// What the scenes before the yard give, as SceneWalk::Seed takes it.
+struct GivenItem {
+    const char* item;
+    const char* name;
+    const char* scene;
+};
+const GivenItem kThread = {"inventory_thread", "Thread", "Screen_04"};
+const GivenItem kScoopNet = {"inventory_scoop_net", "Scoop Net", "Screen_09"};
+const GivenItem kChickenFood = {"inventory_chicken_food", "Chicken Food", "Screen_09H1"};
+const GivenItem kMedicine = {"inventory_vial_with_medicine", "Vial with Medicine", "Screen_07"};
+
 // Scene 04's kite pulled down, in memory only: scene 04 writes it to the save as it is left,
 // so what must outlast a restart comes down the stairway by play (ComeDownTheStairway).
 void DropKite(TScreen_04& stairway) {
@@ -51,29 +62,28 @@
 protected:
     void SetUp() override { game.SetDrawing(false); }
 
-    // Scene 05 alone ("-screen 105"), with what the scenes before it would have given: the
-    // thread of scene 04, the net, the food and the medicine of scenes 09, 09H1 and 07, and,
+    // A new game on that harness in scene 05 alone ("-screen 105"), with these items of the
+    // scenes before it and nothing else from them.
+    static ::testing::AssertionResult StartInTheYard(vftest::GameHarness& run, vftest::SceneWalk& runWalk,
+                                                     int difficulty, const std::vector<GivenItem>& items) {
+        if (auto menu = run.BootToMenu({"-screen", "105"}); !menu)
+            return menu;
+        if (auto started = runWalk.NewGame(difficulty, false); !started)
+            return started;
+        if (run.State() != STATE_SCREEN_05)
+            return ::testing::AssertionFailure() << "in state " << run.State() << ", not in scene 05";
+        for (const GivenItem& given : items)
+            if (auto seeded = runWalk.Seed(given.item, given.name, given.scene); !seeded)
+                return seeded;
+        return ::testing::AssertionSuccess();
+    }
+    // Scene 05 alone on the fixture's own game, with what the scenes before it would have given:
+    // the thread of scene 04, the net, the food and the medicine of scenes 09, 09H1 and 07, and,
     // when kiteDropped, scene 04's kite pulled down (it then lies in zoom 2).
     ::testing::AssertionResult EnterScene(int difficulty = 3, bool kiteDropped = true) {
-        if (auto menu = game.BootToMenu({"-screen", "105"}); !menu)
-            return menu;
-        if (auto started = walk.NewGame(difficulty, false); !started)
+        const std::vector<GivenItem> items = {kThread, kScoopNet, kChickenFood, kMedicine};
+        if (auto started = StartInTheYard(game, walk, difficulty, items); !started)
             return started;
-        if (game.State() != STATE_SCREEN_05)
-            return ::testing::AssertionFailure() << "in state " << game.State() << ", not in scene 05";
-        const struct {
-            const char* item;
-            const char* name;
-            const char* scene;
-        } seeds[] = {
-            {"inventory_thread", "Thread", "Screen_04"},
-            {"inventory_scoop_net", "Scoop Net", "Screen_09"},
-            {"inventory_chicken_food", "Chicken Food", "Screen_09H1"},
-            {"inventory_vial_with_medicine", "Vial with Medicine", "Screen_07"},
-        };
-        for (const auto& seed : seeds)
-            if (auto seeded = walk.Seed(seed.item, seed.name, seed.scene); !seeded)
-                return seeded;
         if (kiteDropped)
             if (auto kite = walk.SeedFlag<TScreen_04>("04's kite pulled down", DropKite);
                 !kite)
@@ -229,8 +239,7 @@
         vftest::GameHarness run;
         vftest::SceneWalk runWalk(run);
         run.SetDrawing(false);
-        ASSERT_TRUE(run.BootToMenu({"-screen", "105"}));
-        ASSERT_TRUE(runWalk.NewGame(3, false));
+        ASSERT_TRUE(StartInTheYard(run, runWalk, 3, {}));
         TScreen_05* scene = FindScene<TScreen_05>(run.App());
         EXPECT_FALSE(HasTarget(scene, "Target_zoom_1")) << "no gift before the balloon";
         ASSERT_TRUE(run.Click(exit));
@@ -319,11 +328,48 @@
     ASSERT_TRUE(ClickAndWait("Target_use_net_seed"));
     EXPECT_TRUE(game.App()->HasFoundTask("task_loc_1_10")) << "an empty hand notes it too";
     EXPECT_EQ(Comment(), "The chicken is too fast. I need to attract it somehow and then catch with a sack...");
-    // A wrong item changes nothing there and goes back.
+    // A wrong item after it changes nothing there and goes back (as the first click: the next test).
     ASSERT_TRUE(walk.UseItemOn("inventory_thread", "Target_use_net_seed"));
     ASSERT_TRUE(walk.WaitUntilIdle());
     EXPECT_TRUE(Inventory().HasItem("inventory_thread"));
     EXPECT_FALSE(Scene()->m_bScoopNetUsed || Scene()->m_bChickenFoodUsed);
+}
+
+TEST_F(Screen05Test, AnItemInHandNotesTheChickensTaskOnTheFirstClickToo) {
+    // Each item in a game of its own: a task once noted would hide what the next click does.
+    struct Case {
+        const char* name;
+        GivenItem held;
+        bool netUsed;    // what lies on the chicken's place after the click
+        bool foodUsed;
+    };
+    const Case cases[] = {
+        {"the thread, a wrong item", kThread, false, false},
+        {"the scoop net", kScoopNet, true, false},
+        {"the chicken food", kChickenFood, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vftest::GameHarness run;
+        vftest::SceneWalk runWalk(run);
+        run.SetDrawing(false);
+        ASSERT_TRUE(StartInTheYard(run, runWalk, 3, {kThread, kScoopNet, kChickenFood}));
+        const TScreen_05* scene = FindScene<TScreen_05>(run.App());
+        ASSERT_TRUE(run.Click("chicken"));
+        ASSERT_TRUE(runWalk.WaitUntilIdle());
+        ASSERT_FALSE(run.App()->HasFoundTask("task_loc_1_10")) << "not noted before the place is clicked";
+        ASSERT_TRUE(runWalk.UseItemOn(c.held.item, "Target_use_net_seed"));
+        ASSERT_TRUE(runWalk.WaitUntilIdle());
+        EXPECT_TRUE(run.App()->HasFoundTask("task_loc_1_10"));
+        // Only the right item stays there; everything else is in the inventory.
+        EXPECT_EQ(scene->m_bScoopNetUsed, c.netUsed);
+        EXPECT_EQ(scene->m_bChickenFoodUsed, c.foodUsed);
+        const TInventory& inventory = run.App()->m_Inventory;
+        EXPECT_TRUE(inventory.HasItem(kThread.item));
+        EXPECT_EQ(inventory.HasItem(kScoopNet.item), !c.netUsed);
+        EXPECT_EQ(inventory.HasItem(kChickenFood.item), !c.foodUsed);
+        EXPECT_TRUE(HasTarget(scene, "Target_use_net_seed")) << "open until both lie there";
+    }
 }
 
 TEST_F(Screen05Test, NetAndFoodCatchTheChickenOnceAfterTheLaterOfTheTwo) {
@@ -343,10 +389,7 @@
         vftest::GameHarness run;
         vftest::SceneWalk runWalk(run);
         run.SetDrawing(false);
-        ASSERT_TRUE(run.BootToMenu({"-screen", "105"}));
-        ASSERT_TRUE(runWalk.NewGame(3, false));
-        ASSERT_TRUE(runWalk.Seed("inventory_scoop_net", "Scoop Net", "Screen_09"));
-        ASSERT_TRUE(runWalk.Seed("inventory_chicken_food", "Chicken Food", "Screen_09H1"));
+        ASSERT_TRUE(StartInTheYard(run, runWalk, 3, {kScoopNet, kChickenFood}));
         TScreen_05* scene = FindScene<TScreen_05>(run.App());
         ASSERT_TRUE(run.Click("chicken"));
         ASSERT_TRUE(runWalk.WaitUntilIdle());
@@ -471,9 +514,7 @@
         vftest::GameHarness run;
         vftest::SceneWalk runWalk(run);
         run.SetDrawing(false);
-        ASSERT_TRUE(run.BootToMenu({"-screen", "105"}));
-        ASSERT_TRUE(runWalk.NewGame(3, false));
-        ASSERT_TRUE(runWalk.Seed("inventory_vial_with_medicine", "Vial with Medicine", "Screen_07"));
+        ASSERT_TRUE(StartInTheYard(run, runWalk, 3, {kMedicine}));
         ASSERT_TRUE(runWalk.SeedFlag<TScreen_04>("04's kite pulled down", DropKite));
         ASSERT_TRUE(runWalk.OpenZoom(2));
         ASSERT_TRUE(run.Click("z2_i_kite"));
